The test that checks whether a changed task is noticed at once covers the reminder type and lead units, but not the other reminder state a user alters: postponing, withdrawing a postponement, or dismissing today's occurrence. Please cover these, including a postponement stored with the wrong type and the exact moment a postponed reminder falls due, because a stale answer there means a missed or repeated reminder.

The reminder cases in this table change the reminder type to "NONE" or the lead units to days. Both affect the time computed from the start, or whether there is a reminder at all. A postponement in `kOrgVarReminderAt` is a separate input: `SOrgTaskFacts` keeps it in its own fields, `at` and `atSeconds`, next to the computed reminder time. A dismissal is different again, because `SetReminderDismissal` changes the item without touching its variables, so the variables' version does not move. Both deserve a place among the changes that the next question must see.

A postponement only matters for a task that does not repeat, and the task here is daily. Writing `kOrgVarReminderAt` on it alone would change no answer. Each postponement case therefore sets `kOrgVarRepeatActive` to 0 first. If I made both writes in one go, the case would mostly repeat what turning the repetition off already shows. So I call `OrgTaskFacts(t)` just before the last write, which means that the kept facts differ from the right ones only in the postponement. The alternative is a separate test with its own task, but the table already supplies the fresh task and the comparison with `RefIsDue`.

The moments need one more entry. The present list has 09:00 on 12 June, 09:20 on 10 June and 00:01 on 13 June. A postponement to noon on 12 June falls between two of them, so an answer that is wrong at the boundary would pass. Asking at noon itself pins down that a reminder is due at its time and not only after it. The extra moment applies to every case in the table, which is harmless because each answer is compared with the reference.

Take the task once it no longer repeats. Its computed reminder time is 09:15 on 10 June, so without a postponement it is due at all four moments. Postponed to noon on 12 June, it is not due at 09:20 on 10 June or at 09:00 on 12 June, but it is due at noon and at 00:01 on 13 June. Facts left over from before the postponement would give the wrong answer at the first two. Under the present three moments and cases, neither the postponed answers nor the noon boundary are asked for. Removing the postponement must bring back the four due answers, and replacing the double with a string must make the task never due, even though that text looks like a number.

The dismissal case keeps the task repeating and dates the dismissal 08:50 on 12 June. The reminder must then be silent at 09:00 and at noon that day, yet due at 09:20 on 10 June and at 00:01 on 13 June, since a dismissal covers only its own date. This guards against someone later keeping the dismissal with the decoded facts, where a change to it would go unnoticed. The comment that lists the moments has to name noon as well.

@@ -366,6 +366,31 @@
          }},
         {"reminder off",
          [](COrgItem& t) { t.Vars().SetString(kOrgVarReminderType, QStringLiteral("NONE")); }},
+        // A postponement counts only for a task that does not repeat, so the repetition is turned off
+        // first. Decoding just before the last write leaves the postponement as the only difference.
+        {"postponed",
+         [](COrgItem& t) {
+             t.Vars().SetInt64(kOrgVarRepeatActive, 0);
+             OrgTaskFacts(t);
+             t.Vars().SetDouble(kOrgVarReminderAt, At(2024, 6, 12, 12, 0).GetDouble());
+         }},
+        {"postponement removed",
+         [](COrgItem& t) {
+             t.Vars().SetInt64(kOrgVarRepeatActive, 0);
+             t.Vars().SetDouble(kOrgVarReminderAt, At(2024, 6, 12, 12, 0).GetDouble());
+             OrgTaskFacts(t);
+             t.Vars().Remove(kOrgVarReminderAt);
+         }},
+        {"postponement of the wrong type",
+         [](COrgItem& t) {
+             t.Vars().SetInt64(kOrgVarRepeatActive, 0);
+             t.Vars().SetDouble(kOrgVarReminderAt, At(2024, 6, 12, 12, 0).GetDouble());
+             OrgTaskFacts(t);
+             t.Vars().SetString(kOrgVarReminderAt, QStringLiteral("45000"));
+         }},
+        // A dismissal is kept on the item itself, so the version of the variables stays the same.
+        {"dismissed for Wednesday",
+         [](COrgItem& t) { t.SetReminderDismissal(1, At(2024, 6, 12, 8, 50)); }},
         {"lead in days",
          [](COrgItem& t) { t.Vars().SetString(kOrgVarReminderUnits, QStringLiteral("days")); }},
         {"sets assigned",
@@ -412,9 +437,10 @@
             EXPECT_EQ(OrgOccursOnDate(task, *day), RefOccursOnDate(task, *day)) << c.name;
             EXPECT_EQ(OrgOccursOnDay(task, *day, true), RefOccursOnDay(task, *day, true)) << c.name;
         }
-        // The moments are now, 09:20 on 10 June (after its 09:15 reminder) and one minute past
-        // midnight on Thursday.
-        for (const COrgDateTime& at : {now, At(2024, 6, 10, 9, 20), At(2024, 6, 13, 0, 1)})
+        // The moments are now, 09:20 on 10 June (after its 09:15 reminder), noon on Wednesday (the
+        // very time the postponed case is put off to) and one minute past midnight on Thursday.
+        for (const COrgDateTime& at :
+             {now, At(2024, 6, 10, 9, 20), At(2024, 6, 12, 12, 0), At(2024, 6, 13, 0, 1)})
             EXPECT_EQ(OrgIsReminderDue(task, at), RefIsDue(task, at)) << c.name;
     }
 }
